On POSIX systems a serial port cannot be opened faster than 115200 baud, although many USB adapters go higher. Please accept 230400, 460800, 500000, 921600 and 1000000 wherever the system supports them. Unsupported rates must keep failing with the same error.

speed_constant turns the requested number into the speed_t that termios expects, through a switch whose highest case is 115200. Any larger number reaches the default branch and comes back as the text of EINVAL, even when the system has a constant for it. For example, 921600 fails today on Linux, although <termios.h> defines B921600 there. The limit therefore comes from this switch and not from the platform.

The five faster rates can be further cases of the same switch. The difference is that their constants are extensions which not every system has: macOS, for instance, has B230400 but not B460800. An unconditional case would break the build there, so I put each one behind an #ifdef on its own macro. One test on the platform for the whole group would be shorter, but it would have to encode which system has which rate, and the header already answers that. I also rule out passing the raw number through as a speed_t, because on many Linux systems the constants are encoded values and not the rates themselves.

With this, 921600 gives B921600 on Linux, and 460800 on a system without B460800 still reaches default and gives the EINVAL text. 14400 has no case before or after, so its result does not change, and the eight present rates keep their constants. The comment above the function speaks of eight listed rates, so it has to say that the faster ones depend on the system.

A test can open a pseudo-terminal at 230400 where B230400 is defined and expect success, next to the existing check that 12345 is refused. That only shows that the rate is accepted: whether a given adapter really runs at it depends on its driver and needs hardware. The connection code passes app.baud_rate straight to open_serial_port, so the choice of speeds offered to the user probably has to be checked separately.

@@ -23,8 +23,9 @@
 
 Error last_error() { return fail(posix_error_text(errno)); }
 
-// Only the eight listed rates map to a termios constant; any other, such as 14400, fails with the
-// text of EINVAL, which open_serial_port wraps in its error message.
+// The listed rates up to 115200 map to a termios constant on every system; the faster ones are
+// extensions, accepted only where <termios.h> defines them. A rate without a constant here, such
+// as 14400, fails with the text of EINVAL, which open_serial_port wraps in its error message.
 Result<speed_t> speed_constant(std::uint32_t baud_rate) {
     switch (baud_rate) {
         case 1200: return B1200;
@@ -35,6 +36,21 @@
         case 38400: return B38400;
         case 57600: return B57600;
         case 115200: return B115200;
+#ifdef B230400
+        case 230400: return B230400;
+#endif
+#ifdef B460800
+        case 460800: return B460800;
+#endif
+#ifdef B500000
+        case 500000: return B500000;
+#endif
+#ifdef B921600
+        case 921600: return B921600;
+#endif
+#ifdef B1000000
+        case 1000000: return B1000000;
+#endif
         default: return fail(posix_error_text(EINVAL));
     }
 }
